When the program's C locale uses a decimal point other than '.', the portable float conversions write broken text such as "1.,5" and stop reading "1.5" after the 1. They should write and read '.' whatever the locale is, as the standard functions do.

PortableToChars and PortableFromChars rest on snprintf, strtof and strtod, and these take their decimal point from LC_NUMERIC. The code around them assumes '.'. When collecting digits, the writing loop skips only that character, so a comma from snprintf ends up in digits and also inflates count, which decides the layout. On reading, the range goes to strtod as it stands, although strtod then expects the locale's point.

With a comma locale, 1.5 is printed as "1,5e+00", so digits becomes "1,5" and the result is "1.,5". Even the whole number 12 goes wrong: digits is "1,2", count is 3, and the text comes out as "1,.2". Picking only the characters '0' to '9' gives "15" and "12" as digits, and so "1.5" and "12". Reading "1.5" today succeeds with the value 1 and a pointer at the '.', which is worse than a failure because the caller sees no error. It should give 1.5 and a pointer to the end.

I could switch the locale around each call with setlocale, but that changes state for the whole process and could disturb other threads. Asking localeconv for the point and translating the private copy in text keeps the effect local. The locale's own point has to end the number, so I cut the copy there before translating: "1,5" must read as 1 and stop at the comma, not as 1.5. Only the first '.' needs replacing, since a number has at most one and strtod stops by itself at a later one.

The point may be longer than one byte, so an offset past it in text no longer matches the range and must be reduced by the extra bytes. With dot left at npos, that correction never applies, and a locale whose point is '.' takes the same path as now. A test should set a comma locale where one is installed, check 1.5 and 12 in writing and "1.5", "1,5" and "1.5,2" in reading, including the returned pointer, and then restore the locale. Whether the browser's C library offers such a locale at all still has to be checked, but the portable pair should not depend on that.

@@ -8,6 +8,7 @@
 #include "engine/core/CharConv.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +53,9 @@
     }
     const char* e = std::strchr(scientific, 'e');
     std::string digits;
+    // The point between them is the C locale's, which need not be '.', so only digits are taken.
     for (const char* p = scientific; p < e; ++p)
-        if (*p != '.') digits += *p;
+        if (*p >= '0' && *p <= '9') digits += *p;
     const int exponent = std::atoi(e + 1);
     const int count = static_cast<int>(digits.size());
 
@@ -97,14 +99,26 @@
     if (p + 1 < last && *p == '0' && lower(p + 1) == 'x') end = p + 1;
 
     // strtod needs a terminated string, which the range need not be. The copy starts at first, so
-    // an offset in it is the same offset in the range.
+    // an offset in it is the same offset in the range, up to a decimal point replaced below.
     std::string text(first, end);
+    // strtod wants the C locale's decimal point where the range has '.'. The locale's own point is
+    // no part of a number here, so the text ends before it.
+    const std::string point = std::localeconv()->decimal_point;
+    size_t dot = std::string::npos;
+    if (point != ".") {
+        text = text.substr(0, text.find(point));
+        dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
     char* stop = nullptr;
     // strtod does not clear errno, so an ERANGE left from earlier would be taken for this call's.
     errno = 0;
     const double read = single ? static_cast<double>(std::strtof(text.c_str(), &stop)) : std::strtod(text.c_str(), &stop);
     if (stop == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* at = first + (stop - text.c_str());
+    size_t length = static_cast<size_t>(stop - text.c_str());
+    // The locale's point can be several bytes long, the '.' in the range is one.
+    if (length > dot) length -= point.size() - 1;
+    const char* at = first + length;
     if (errno == ERANGE) return {at, std::errc::result_out_of_range};
     value = read;
     return {at, std::errc()};
